On the web platform, the currency symbol and its layout depend on the region of the language tag alone. A tag can also say which currency it wants (`it-IT-u-cu-chf`), or which region's conventions should apply (`en-US-u-rg-itzzzz`), but both requests are silently ignored. Someone who reads Italian and works in Swiss francs therefore gets euros.

Please let the currency settings follow these standard requests, with a named currency winning over a named region. A request that names no usable currency should leave the result as it is today, and the decimal and group marks should stay those of the language.

`SettingsOfLanguage` gets two things back from `PavikIntlLanguage`: the canonical tag and the region. It stores the tag in `canonical` and passes what is left in `rest` to `CurrencyOfRegion`. That region is the only input to the choice of currency, so whatever else the tag says about money has no effect. The need comes from this one line.

BCP 47 tags have a standard place for such wishes, the Unicode extension that starts with the singleton `u`. Its key `cu` names a currency, and its key `rg` names a region whose defaults should replace those of the tag's own region. `Intl.NumberFormat` acts on neither: it takes the currency only from its options, which is why `PavikIntlParts` passes one there. If this code does not read the two keys, nothing else does it on its behalf.

With `it-IT-u-cu-chf`, `canonical` holds the whole tag and `rest` holds `IT`. `CurrencyOfRegion` gives `EUR` for `IT`, so the money samples 1.1 and -1.1 are formatted in euros. In the new code `CurrencyOfLanguage` finds `chf` under `cu`, turns it into `CHF` and returns it before any region is considered. The same two samples are then formatted in francs, still in the Italian manner.

With `en-US-u-rg-itzzzz`, `rest` is `US`, so today the currency is presumably `USD`. The new code reads `itzzzz` under `rg`, takes its first two letters as `IT` and gets `EUR`. The text is still formatted for the canonical tag, so the places of symbol, sign and blank are the ones American English uses for euros. That matches the meaning of `rg`, which changes regional defaults and not the language.

I want `cu` to win over `rg`, because a named currency is more specific than a region from which one is derived. After both comes the tag's own region, exactly as now. A tag without these keys gives an empty value for each, so it ends at the same `CurrencyOfRegion(region)` call with the same argument.

The lookup has to respect the structure of the tag, and a plain search for `cu` would be wrong. `cu` is also the language code of Church Slavonic, so `cu-RU` starts with it. The same two letters can appear inside another extension or after the private-use singleton `x`. `UnicodeKeyword` therefore walks the subtags with the existing `Field`, accepts a key only while it is inside the `u` extension, and stops at `x`. Any other singleton ends the `u` extension.

A key can also stand without a value, as in `it-IT-u-cu-nu-latn`. The subtag after `cu` is then `nu`, which is the next key and not a currency. Values in this extension have at least three characters, so `UnicodeKeyword` treats a following subtag of one or two characters as a missing value and returns empty text. The choice then moves on to `rg` and to the tag's region, and this example still gives `EUR`.

The currency code now comes partly from text that a user types, and that needs care. `Intl.NumberFormat` throws a `RangeError` for a currency that is not three letters, and `PavikIntlParts` does not catch it. `CurrencyOfLanguage` therefore accepts a `cu` value only when `UpperLetters` yields three characters, and `UpperLetters` returns empty text as soon as it meets anything but a lower-case ASCII letter. I also state the three-letter requirement above `PavikIntlParts`, because its callers now have to keep to it. A well-formed but unknown code does not throw; `Intl` writes the code itself as the symbol.

Comparing with lower-case keys is safe because the tag has already been through `Intl.getCanonicalLocales`, which writes extension subtags in lower case. A user may type `it-IT-u-CU-CHF` and the lookup still sees `cu` and `chf`. The codes have to go back to upper case for `CurrencyOfRegion`, whose keys look like `IT`. `UpperLetters` does this with plain arithmetic on ASCII letters, so no C locale is involved.

An `rg` value can lead to no currency, either because the region has none or because the letters name no region at all. I let that case fall back to the tag's own region instead of clearing the currency fields. A mistyped request then gives what the tag gives today, which is easier to live with than a symbol that disappears. Numeric region codes under `rg` take the same path, because their first two characters are not letters.

I considered doing the parsing in the JavaScript of `PavikIntlLanguage` and returning the currency as a third field. `Intl.Locale` has no property for `cu` or `rg`, so that would still be manual string work, only in the part of the code that the C++ compiler does not check. The canonical tag already arrives with its extension intact, and `Field` already does the splitting. I prefer to keep the answer format unchanged and read the two keys in C++.

The change in type is small: `currency` becomes a `std::string`, because an upper-cased code needs storage of its own. The later `currency.empty()` test and the calls to `Parts` work with it as before. `formats.number` is still built from `canonical` with an empty currency, so neither key affects the decimal or group mark. The comments on the language answer and on `SettingsOfLanguage` have to mention the keys, since the second would otherwise suggest that the tag matters only as a language.

Both the page and the command line tool pass the user's locale to `SettingsOfNamedLocale`, so that is the natural entry point for tests. It still has to be checked that `LanguageTagOf` passes a `-u-` extension through, though its contract of leaving `de-CH` alone suggests that it does. Tests should pin that `it-IT-u-cu-chf` differs from `it-IT` in the currency symbol but not in the marks, and that `en-US-u-rg-itzzzz` takes the euro. They should also pin that `it-IT-u-cu-nu-latn` and a value such as `cu-ch1` give the same record as `it-IT`, and that `cu` wins when both keys are present.

@@ -2,6 +2,10 @@
 // JavaScript engine's Intl writes it, in the browser (the user's first preferred language)
 // and in node (its default locale) alike. Intl's answers are read here; what they mean for the
 // record is decided in intl_fields.cpp.
+//
+// A language tag may ask for a currency other than its region's in its Unicode extension: by
+// the currency's code ("it-IT-u-cu-chf") or by another region ("en-US-u-rg-itzzzz"). Intl's
+// number formats act on neither key, so both are read here.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -16,8 +20,9 @@
 // Each function writes its answer as UTF-8 into the buffer (at most size bytes with the NUL)
 // and returns the answer's length in bytes, so that a longer one can be asked again with room
 // for it; -1 for a language that Intl does not know. An empty tag asks for the system's
-// language. Parts are written "type\x1fvalue\x1e" one after the other (the control characters
-// are spelt out in the JavaScript: the build carries its text in JSON, which has no \x).
+// language. The tag in the answer keeps its Unicode extension ("it-IT-u-cu-chf"). Parts are
+// written "type\x1fvalue\x1e" one after the other (the control characters are spelt out in the
+// JavaScript: the build carries its text in JSON, which has no \x).
 // clang-format off
 EM_JS(int, PavikIntlLanguage, (const char* tag, char* buffer, int size), {
   var wanted = UTF8ToString(tag);
@@ -40,6 +45,8 @@
   return lengthBytesUTF8(answer);
 });
 
+// The currency is a code of three letters, or empty for a plain number; Intl throws for any
+// other text, so the caller checks what comes from a user.
 EM_JS(int, PavikIntlParts, (const char* tag, const char* currency, double amount, char* buffer,
                             int size), {
   var code = UTF8ToString(currency);
@@ -75,6 +82,36 @@
   return field;
 }
 
+// The value of a key in the Unicode extension of a canonical tag: "chf" for the key "cu" in
+// "it-IT-u-cu-chf"; empty when the tag has no such key or the key has no value. The extension
+// runs from the singleton "u" to the next singleton, so that the same letters elsewhere (the
+// language "cu", another extension, private use after "x") are not taken for the key.
+std::string_view UnicodeKeyword(std::string_view tag, std::string_view key) {
+  bool in_extension = false;
+  while (!tag.empty()) {
+    const std::string_view subtag = Field(tag, '-');
+    if (subtag == "x") break;
+    if (subtag.size() == 1) {
+      in_extension = subtag == "u";
+    } else if (in_extension && subtag == key) {
+      // Values have three characters or more; a shorter subtag is the next key or singleton.
+      const std::string_view value = Field(tag, '-');
+      return value.size() > 2 ? value : std::string_view{};
+    }
+  }
+  return {};
+}
+
+// The text in upper case when it is lower-case ASCII letters throughout, else empty.
+std::string UpperLetters(std::string_view text) {
+  std::string upper;
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return {};
+    upper += static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 pavik::web::IntlParts Parts(const std::string& tag, std::string_view currency, double amount) {
   const std::string code(currency);
   const std::string text = *Answer([&](char* buffer, int size) {
@@ -90,17 +127,30 @@
   return parts;
 }
 
-// The settings of the language `tag` (the system's for the empty tag); none when Intl does not
-// know it.
+// The currency (ISO 4217 code) for a canonical tag whose own region is `region`: the one its
+// key "cu" names, else that of the region its key "rg" names, else that of its own region. A
+// key that leads to no currency is passed over; empty when none of the three gives one.
+std::string CurrencyOfLanguage(std::string_view tag, std::string_view region) {
+  const std::string named = UpperLetters(UnicodeKeyword(tag, "cu"));
+  if (named.size() == 3) return named;
+  // The value is a region and a subdivision of it, "zzzz" for the whole region.
+  const std::string other_region = UpperLetters(UnicodeKeyword(tag, "rg").substr(0, 2));
+  const std::string_view currency = pavik::web::CurrencyOfRegion(other_region);
+  return std::string(currency.empty() ? pavik::web::CurrencyOfRegion(region) : currency);
+}
+
+// The settings of the language `tag` (the system's for the empty tag), with the currency that
+// the tag asks for or its region has; none when Intl does not know the language.
 std::optional<pavik::TRegionalSettings> SettingsOfLanguage(const std::string& tag) {
   const std::optional<std::string> language =
       Answer([&](char* buffer, int size) { return PavikIntlLanguage(tag.c_str(), buffer, size); });
   if (!language) return std::nullopt;
   std::string_view rest = *language;
   const std::string canonical(Field(rest, '\x1f'));
-  const std::string_view currency = pavik::web::CurrencyOfRegion(rest);
+  const std::string currency = CurrencyOfLanguage(canonical, rest);
 
   pavik::web::IntlFormats formats;
+  // The marks are the language's own, whatever currency or region the tag asks for.
   formats.number = Parts(canonical, "", 1234567.5);
   if (!currency.empty()) {
     formats.positive = Parts(canonical, currency, 1.1);
